While the settings dialog waits for the desktop's key store, it tells the person too little, and some of what it says is wrong. The waiting sentence never says how long the wait can last or that the store may need unlocking. After "改存到设置文件" is pressed, the line about the key's destination still names the key store. A finished history clearing wipes out the waiting sentence or the reason a save failed.

From about five seconds on, show the remaining time. Keep the destination line true for the attempt under way, keep both messages readable, and return the focus to where it was before saving began.

The dialog has one line, `m_problem`, for everything that happens after a button is pressed. `setSaving()` writes its sentence there, and the answer to a history clearing writes there too. Each writer calls `setText()` with its own sentence and ignores what the other has put there. That is harmless as long as the two never overlap, but storing a key can take up to a minute, so they easily can.

Take a save that waits for the store, with the line reading "正在等待桌面密钥库……". If the history clearing finishes in that time, its callback replaces the sentence with "搜索历史已清除。". The save is still waiting, but nothing says so any more. The same happens after a failed save: the reason for the failure disappears as soon as the clearing answers, although the person still needs it to decide what to do next.

The waiting sentence itself is also thin. `StoreWriteLimit` is 60000 milliseconds, and the usual cause of a long wait is a store that the person has to unlock, perhaps in a window hidden behind this one. A fixed sentence gives no hint of that and no end to the wait, so a person cannot judge whether to keep waiting or to use the settings file instead.

The third problem is the destination line, `m_keyPlace`. It is filled from `current`, and neither `save()` nor `saved()` touches it at the points where an attempt begins or ends. With a store that answers, it says "应用密钥将保存在桌面的密钥库中。". Once the person has switched to the settings file, that sentence is false for the attempt under way, and it is false exactly where someone would look to confirm the choice.

Switching also spoils the focus. `setSaving(true, …)` records `focusWidget()` on every call, including the second call that the switch makes. By then the focus is probably on the switch button, so the remembered widget is that button and no longer the field or the Save button. After a failure `setSaving()` tries to give the focus to it, although `save()` has already hidden it at the switch. The remedy is to record the focus only when saving begins from rest, which `m_saving` still shows at the top of `setSaving()`.

For the shared line I let each source keep its own sentence and build the text from both. The simplest alternative would be to ignore the history answer while saving, but then the person never learns whether the history is gone. Disabling the clearing button during a save does not help when the clearing started first. A second label would need a place in the form's layout, and it would move the history message away from where it appears today.

The two sentences need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the label, under the names `SaveNotice` and `HistoryNotice`. The state then sits with the widget that shows it and goes with it. `showNotice()` stores one sentence, joins the non-empty ones with a line break and hides the label when none is left. With a single sentence, the text is exactly what it is today.

A history result should not stay forever, though. Today the start of a save replaces it, and I keep that: when saving begins from rest, the history sentence is cleared. A switch to the file is a continuation of the same wait, so a clearing result that arrived during the wait survives the switch. After a failed save, a later clearing result appears below the reason for the failure.

For the remaining time, `waitingSentence()` is a plain function of the time waited. At 0 milliseconds it gives "正在等待桌面密钥库……", the same text as now, and it does so until 5000 milliseconds, because a store that is already unlocked normally answers quickly and a countdown would only flicker. At 20000 milliseconds the new text adds "桌面可能要您先解锁密钥库，最多再等 40 秒。", where the present code still shows the bare sentence.

The end of the range needs care. At 59500 milliseconds half a second is left, and rounding up gives 1, so the line never claims zero seconds. At 60000 milliseconds or later nothing is left, and the function returns the bare sentence without a zero or a negative number. The limit comes from `StoreWriteLimit`, which is the default for storing a key. The function handed to the dialog probably uses that default, and this still has to be checked; if it passes another limit, the number shown would be off.

The countdown needs a timer but no member for it. `save()` creates a `QTimer` owned by the dialog, and its handler captures the attempt number. When saving has ended, or when `m_attempt` has moved on, the next tick stops the timer and deletes it. This is the same test that `saved()` applies to late answers, so a countdown for attempt 1 cannot write over the sentence of attempt 2. The elapsed time comes from `QElapsedTimer` instead of counted ticks, so late ticks do not add up to a wrong number.

A tick should not resize the dialog each second, since that would undo any height the person has given the window. The handler therefore compares the height that the line needs at its present width before and after the new sentence, and calls `fitToContents()` only when the two differ. In practice this happens when the hint first appears and perhaps when it goes.

The destination line gets its sentence from the two facts it depends on: whether a store answers, and whether this attempt goes to the file. Without a store the sentence stays word for word the same, including "没有可用的密钥库：". With a store and a switch, that opening would be untrue, so only the part about the settings file is shown. When an attempt ends, `saved()` puts back the sentence for an ordinary save. After a failed write to the file, a further press of Save should go to the store first again, so the line should name the store.

A test can give the dialog a save function that keeps its `done` callback and answers when the test chooses. It should pin down that a history answer during the wait leaves the waiting sentence in place and adds its own, that switching changes `m_keyPlace` to the file sentence, and that a failure changes it back and returns the focus to the field used before. It should also check that an answer to the first attempt after the switch changes nothing. For the countdown, waiting a little over five seconds and looking for "最多再等" is enough; an exact number would make the test depend on the machine's speed.

@@ -3,32 +3,79 @@
  * function given by the caller. The host is checked at each change, and Save is enabled only while
  * it is acceptable. Saving is asynchronous: save() locks the fields and numbers the attempt, and
  * saved() unlocks them and closes the dialog on success or shows the reason for a failure. While
- * the key store is awaited, a further button starts a new attempt that writes to the settings file
- * instead.
+ * the key store is awaited, the dialog says how much longer that can take, and a further button
+ * starts a new attempt that writes to the settings file instead.
+ *
+ * Clearing the search history runs independently of saving. Both report on the same line, each with
+ * a sentence of its own, so that neither wipes out what the other has to say.
  */
 #include "SettingsDialog.h"
 
 #include "ui_SettingsDialog.h"
 
 #include "search/SearchSettings.h"
+#include "settings/SecretStore.h"
 #include "settings/SettingsFile.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstring>
 
 namespace window {
 
 namespace {
 
-QString keyPlaceSentence(const settings::AppSettings& current)
-{
-    if (current.storeAnswers)
+// A store that is already unlocked answers well within this time; only a longer wait is explained.
+constexpr std::chrono::milliseconds UnexplainedWait{5000};
+
+// The properties of the message line that keep the sentence of each source, in the order they are shown.
+constexpr char SaveNotice[] = "saveNotice";
+constexpr char HistoryNotice[] = "historyNotice";
+
+// Where a new key goes. `toFile`: the person turned from the store to the settings file.
+QString keyPlaceSentence(bool storeAnswers, bool toFile)
+{
+    if (storeAnswers && !toFile)
         return QStringLiteral("应用密钥将保存在桌面的密钥库中。");
-    return QStringLiteral("没有可用的密钥库：应用密钥将保存在设置文件 %1 中，只有您自己能读取。")
-        .arg(settings::UserSettingsFile());
+    const QString inFile = QStringLiteral("应用密钥将保存在设置文件 %1 中，只有您自己能读取。")
+                               .arg(settings::UserSettingsFile());
+    // With a store that was merely passed over, it would be untrue that there is none.
+    if (storeAnswers)
+        return inFile;
+    return QStringLiteral("没有可用的密钥库：") + inFile;
+}
+
+// What the dialog says after it has waited this long for the store.
+QString waitingSentence(std::chrono::milliseconds waited)
+{
+    const QString waiting = QStringLiteral("正在等待桌面密钥库……");
+    // Rounded up, so that the last second counts as one and not as none.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(settings::StoreWriteLimit - waited);
+    if (waited < UnexplainedWait || left.count() <= 0)
+        return waiting;
+    return waiting + QStringLiteral("桌面可能要您先解锁密钥库，最多再等 %1 秒。").arg(left.count());
+}
+
+// Replaces the sentence of one source (SaveNotice or HistoryNotice; empty: it has nothing to say) and shows
+// it with that of the other. The line is hidden when neither has one.
+void showNotice(QLabel* line, const char* source, const QString& sentence)
+{
+    line->setProperty(source, sentence);
+    QStringList sentences;
+    for (const char* each : {SaveNotice, HistoryNotice}) {
+        const QString kept = line->property(each).toString();
+        if (!kept.isEmpty())
+            sentences.append(kept);
+    }
+    line->setText(sentences.join(QStringLiteral("\n")));
+    line->setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -60,7 +107,7 @@
                                            : QStringLiteral("已设置；留空则不变"));
     m_ui->m_apiHost->setPlaceholderText(QString::fromLatin1(search::BuiltInToolHost));
     m_ui->m_apiHost->setText(current.search.apiHost);
-    m_ui->m_keyPlace->setText(keyPlaceSentence(current));
+    m_ui->m_keyPlace->setText(keyPlaceSentence(current.storeAnswers, false));
     m_ui->m_problem->hide();
     // The reason a host is refused comes and goes while it is typed: its line keeps its room, so the dialog stays.
     m_ui->m_hostProblem->setText(QStringLiteral("端口"));
@@ -145,11 +192,32 @@
     // the way round it offered. When that button is pressed, keyToFile makes this false and the
     // button disappears.
     const bool toStore = m_storeAnswers && !keyToFile && !choice.appKey.isEmpty();
-    setSaving(true, toStore ? QStringLiteral("正在等待桌面密钥库……") : QStringLiteral("正在保存……"));
+    setSaving(true, toStore ? waitingSentence(std::chrono::milliseconds::zero()) : QStringLiteral("正在保存……"));
+    m_ui->m_keyPlace->setText(keyPlaceSentence(m_storeAnswers, keyToFile));
     m_toFile->setVisible(toStore);
     // The number and the waiting state are set before the call, so that even an immediate answer
     // would match them.
     const int attempt = ++m_attempt;
+    if (toStore) {
+        auto* ticker = new QTimer(this);
+        QElapsedTimer since;
+        since.start();
+        connect(ticker, &QTimer::timeout, this, [this, ticker, since, attempt] {
+            // The attempt was answered, or another one took its place: its countdown ends by itself.
+            if (!m_saving || attempt != m_attempt) {
+                ticker->stop();
+                ticker->deleteLater();
+                return;
+            }
+            QLabel* line = m_ui->m_problem;
+            const int height = line->heightForWidth(line->width());
+            showNotice(line, SaveNotice, waitingSentence(std::chrono::milliseconds(since.elapsed())));
+            // Not at each tick: that would undo a height the person gave the dialog.
+            if (line->heightForWidth(line->width()) != height)
+                fitToContents();
+        });
+        ticker->start(1000);
+    }
     // The answer may come after the dialog was cancelled and deleted; the guarded pointer then
     // drops it.
     m_save(choice, [dialog = QPointer(this), attempt](const std::optional<QString>& failure) {
@@ -165,6 +233,8 @@
     if (attempt != m_attempt || !m_saving)
         return;
     setSaving(false, failure.value_or(QString()));
+    // Turning to the file held for that attempt alone: the next Save goes to the store again.
+    m_ui->m_keyPlace->setText(keyPlaceSentence(m_storeAnswers, false));
     m_toFile->hide();
     // The base class's accept() closes the dialog; this class's own would start another save.
     if (!failure)
@@ -187,9 +257,9 @@
             // After success there is nothing left to clear and the button stays disabled; after a
             // failure it can be tried again.
             button->setEnabled(!ok);
-            dialog->m_ui->m_problem->setText(ok ? QStringLiteral("搜索历史已清除。")
-                                                : QStringLiteral("未能清除搜索历史。"));
-            dialog->m_ui->m_problem->show();
+            // A save may be waiting, or may have failed: its sentence stays above this one.
+            showNotice(dialog->m_ui->m_problem, HistoryNotice,
+                       ok ? QStringLiteral("搜索历史已清除。") : QStringLiteral("未能清除搜索历史。"));
             dialog->fitToContents();
         });
     });
@@ -198,8 +268,12 @@
 void SettingsDialog::setSaving(bool saving, const QString& sentence)
 {
     // The fields give up the focus while they wait, and take it back after, so that Enter saves again.
-    if (saving)
+    // Turning to the settings file comes here while saving already: the focus is then on a button about to be
+    // hidden, and what was said of the history since the wait began still holds.
+    if (saving && !m_saving) {
         m_focusBefore = focusWidget();
+        showNotice(m_ui->m_problem, HistoryNotice, QString());
+    }
     m_saving = saving;
     m_ui->m_appKey->setEnabled(!saving);
     m_ui->m_apiHost->setEnabled(!saving);
@@ -207,8 +281,7 @@
     // The host need not be checked again: its field was locked during the save, so it still holds
     // the value that was accepted.
     m_ui->m_buttons->button(QDialogButtonBox::Save)->setEnabled(!saving);
-    m_ui->m_problem->setText(sentence);
-    m_ui->m_problem->setVisible(!sentence.isEmpty());
+    showNotice(m_ui->m_problem, SaveNotice, sentence);
     // Comes after the fields are enabled, since a disabled widget cannot take the focus.
     if (!saving && m_focusBefore)
         m_focusBefore->setFocus();
